When a download breaks off after part of the body has been stored, the returned error gives only the cause. It does not say how far the transfer got, how long it ran or which HTTP status came with it. Two local failures are silent altogether: a temporary file that cannot be removed after a failure, and the permissions of a replaced file that cannot be carried over. Please report these cases as warnings on standard error, so that a failed or odd download can be diagnosed. Returned results and error texts must stay as they are, and the URL must not appear.

The download loses facts that it has in hand. The body sink receives every chunk and writes it to the temporary file, but it keeps no count. When `httpc::Do` fails, the function calls `cleanup()` and returns either `file_error` or an error built from the cause. A timeout after a few bytes and a timeout after most of a large export therefore look the same to the person reading the error.

The HTTP status is lost in the same situation. If a server answers 403 and the connection drops halfway through the body, `httpc::Do` gives an error and there is no `resp` to read a status from. The user sees a transport failure, although the more useful fact is that the server had refused the request.

Two system calls fail without any trace. `cleanup` ignores the result of `::unlink`, so a temporary file may stay beside the target while the caller learns only about the first failure. The result of `::fchmod` is ignored too, and a failing `::stat` simply skips that step. In either case the download succeeds, but the replaced file may end up with permissions other than those it had.

I do not want to put these facts into the returned errors. The header documents texts such as "error getting URL: %w" and "error downloading file: %d", and callers or tests may compare them. The permission failure has no error to join anyway, because the download itself is complete. `tlerror` has a `LogSink`, but it is attached to an error for whoever holds it, and `DownloadOptions` carries no logger. Standard error is the channel that remains without changing an interface, so a small `Warn` helper writes one line there, prefixed with "warning: ".

For the transfer I keep a small `Progress` value holding the start time, the status, the announced length and the number of bytes stored. The status and the length come from `head_sink`, which `httpc` documents as being called once with the final response, before the first byte of its body. That makes the status available even when `httpc::Do` later returns an error. The hook always returns success, so it never stops a transfer itself.

The announced length needs some care, because it comes from the server. I use `Content-Length` only when it consists entirely of digits, which also keeps arbitrary header text out of the terminal. I leave it out when the response has a `Content-Encoding`, since the header then counts encoded bytes, while the sink may be given decoded ones. Without a usable length the report shows just the number of bytes stored.

Bytes are counted after `WriteAll` succeeds, so the number covers chunks that were written in full. The warning appears only when that number is above zero. If the server cannot be reached, or the temporary file cannot be created, the existing error already tells the whole story and a line saying "0 bytes" would be noise. If the disk fills up later, the write error is returned as before, and the warning adds how much had fitted.

Take a server that announces 5000 bytes with status 200, sends 1000 and closes the connection. Today the caller gets the error with its cause, and nothing else is said. With the change the caller gets the same error, and standard error also shows "download of /work/march.csv stopped: status 200, 1000 of 5000 bytes in 12 ms" after the prefix, if the working directory is `/work` and the transfer took 12 ms. With no `Content-Length`, the middle part reads "1000 bytes".

For the permissions, suppose the existing target has mode 0600 and `::fchmod` fails with `EPERM`, as can happen on a file system without Unix modes. Today the function goes on to `::fsync` without a word. Now it still goes on, but first prints "permissions 600 not kept" followed by the `chmod` path and error text. Turning this into a failure would throw away a complete download, so I only report it. `ENOENT` from `::stat` stays quiet, because it is the ordinary case of a file that is new. Any other `::stat` error gets a warning without a mode, since none is known.

`cleanup` treats `ENOENT` the same way: if the temporary file is already gone, nothing was left behind. For any other `::unlink` error the warning names the temporary path itself and not the target, because that is the file somebody has to delete by hand. The callers of `cleanup` that save `errno` in `err` do so beforehand, so the extra formatting cannot disturb the errors they return.

The URL is a credential, and the header promises that it never appears in an error. The warnings should keep to the same rule. They are built from local paths, system error texts, the status and numbers, and neither `url` nor the address in the response head is used. The cause of a failed transfer is not repeated in the warning either, since the returned error already carries it.

A test should capture standard error while a local server breaks off a body partway. It should check the status, the stored count and the announced length, match the milliseconds loosely, and check that the URL's query is absent. It should also check that the returned error is unchanged. A second case with no `Content-Length` should show the count alone, and a normal download should print no warning. The `::unlink` and `::fchmod` failures are harder to provoke portably, so those probably need a special file system or a review by eye.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,39 @@
 namespace {
 
 using fileutil::PathError;
+
+// What is known of a running transfer, for the report when it breaks off.
+struct Progress {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int status = 0;          // of the reply whose body is being stored
+  std::string announced;   // its Content-Length; empty when absent or unusable
+  std::size_t stored = 0;  // bytes of the chunks written in full
+};
+
+// One line on stderr for what the returned error does not tell. The URL is a
+// credential and must not be part of the message.
+void Warn(std::string_view message) {
+  std::fputs(fmt::format("warning: {}\n", message).c_str(), stderr);
+}
+
+// The Content-Length of a reply, or "" when it is not a plain number or counts the
+// bytes of an encoded body, which need not be those that reach the sink.
+std::string AnnouncedLength(const httpc::Response& head) {
+  if (head.Header("Content-Encoding")) return "";
+  std::string length = head.Header("Content-Length").value_or("");
+  if (length.find_first_not_of("0123456789") != std::string::npos) return "";
+  return length;
+}
+
+// "status 200, 1000 of 5000 bytes in 12 ms"; without "of 5000" when no length is known.
+std::string DescribeProgress(const Progress& progress) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - progress.start);
+  std::string text = fmt::format("status {}, {}", progress.status, progress.stored);
+  if (!progress.announced.empty()) text += fmt::format(" of {}", progress.announced);
+  text += fmt::format(" bytes in {} ms", elapsed.count());
+  return text;
+}
 
 // A new file beside target, created exclusively with 0666 before the umask, as the
 // target itself would be.
@@ -64,7 +99,10 @@
   auto cleanup = [&] {
     if (fd) ::close(*fd);
     fd.reset();
-    if (!tmp_path.empty()) ::unlink(tmp_path.c_str());
+    if (!tmp_path.empty() && ::unlink(tmp_path.c_str()) != 0 && errno != ENOENT) {
+      int err = errno;
+      Warn(fmt::format("temporary file left behind: {}", PathError("unlink", tmp_path, err).text()));
+    }
   };
   auto open_temp = [&]() -> tlerror::Result<void> {
     auto created = CreateTempBeside(target);
@@ -78,6 +116,13 @@
   };
 
   httpc::Request req{.url = url, .timeout = options.timeout, .stall_timeout = options.stall_timeout};
+  // Noted here because a transfer that breaks off gives no response to read them from.
+  Progress progress;
+  req.head_sink = [&](const httpc::Response& head) -> tlerror::Result<void> {
+    progress.status = head.status;
+    progress.announced = AnnouncedLength(head);
+    return {};
+  };
   req.body_sink = [&](std::string_view chunk) -> tlerror::Result<void> {
     if (!fd) {
       if (auto r = open_temp(); !r) return r;
@@ -86,10 +131,15 @@
       file_error = r.error().Wrap("error writing file");
       return std::unexpected(*file_error);
     }
+    progress.stored += chunk.size();
     return {};
   };
   auto resp = httpc::Do(req);
   if (!resp) {
+    // With nothing stored yet, the error alone says it all.
+    if (progress.stored > 0) {
+      Warn(fmt::format("download of {} stopped: {}", target.string(), DescribeProgress(progress)));
+    }
     cleanup();
     if (file_error) return std::unexpected(*file_error);
     // The error of the client names the address; the cause alone is shown.
@@ -105,8 +155,17 @@
     if (auto r = open_temp(); !r) return std::unexpected(*file_error);
   }
   // A file that is replaced keeps its permissions, as when it is written over in place.
-  if (struct stat st{}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    ::fchmod(*fd, st.st_mode & 07777);
+  // Failing to carry them over does not spoil a complete download, so it is only reported.
+  if (struct stat st{}; ::stat(target.c_str(), &st) != 0) {
+    int err = errno;
+    // ENOENT just means that no file is replaced.
+    if (err != ENOENT) {
+      Warn(fmt::format("permissions not kept: {}", PathError("stat", target.string(), err).text()));
+    }
+  } else if (S_ISREG(st.st_mode) && ::fchmod(*fd, st.st_mode & 07777) != 0) {
+    int err = errno;
+    Warn(fmt::format("permissions {:o} not kept: {}", st.st_mode & 07777,
+                     PathError("chmod", target.string(), err).text()));
   }
   if (::fsync(*fd) != 0) {
     int err = errno;
